Saving over an existing picture does not always leave the file what it was. If the file has several hard links, only the saved name gets the new picture. If another user owned it, the owner and group are lost even when the process could set them. If its folder accepts no new files, the save is refused although the file itself is writable.

Make saving behave as `file_io.h` promises in these cases. A full disk must still leave the old picture whole, and the error text must stay the same.

`WriteFileAtomically` has one way to save: it makes a temporary file with `mkostemp` in the target's folder, gives it a mode, writes it, syncs it and renames it over the target. That is the right default, because the old contents survive every failure up to the rename. However, the result is always a new inode under the old name, so whatever belonged to the old inode and is not copied over is lost. Today the permissions are all that is copied.

The comment in `file_io.h` promises more than that. It says the temporary file takes the old file's owner and group where the process may give them. It also says that a file with more than one name, or one in a folder that refuses the temporary file, is written where it is after its new size has been reserved. None of this happens in the present function, so I am bringing the behaviour up to the contract rather than inventing a policy.

Take hard links first. Suppose `photo.jpg` and `album.jpg` are two names of one 5000-byte file, and a 3000-byte picture is saved to `photo.jpg`. At present the rename points `photo.jpg` at a new 3000-byte file, while `album.jpg` keeps the old 5000 bytes. The save reports success, yet the two names have silently come apart. With the change, `st_nlink` is 2, so the existing inode is rewritten and both names show the same 3000 bytes.

The folder case fails loudly instead. With a target of mode 0644 owned by the caller, in a folder of mode 0555, `faccessat` confirms that the file may be written. Then `mkostemp` fails with `EACCES` and `cannotCreate` is thrown. The missing right is only the right to add a name to the folder, which writing the file does not need. After the change, that errno leads to a write in place and the save succeeds.

I considered keeping the rename for linked files and re-creating the other links afterwards. That cannot work, because an inode does not record its names, and finding them would mean searching the whole file system. Writing in place for every save would be simpler, but it would give up the protection that the temporary file offers in the ordinary case. So the rename stays the normal path, and the in-place write serves only the two cases where a rename is wrong or impossible.

Writing in place is weaker, and the main danger is a disk that fills up halfway through. `WriteInPlace` therefore calls `ReserveSize` before it changes any of the old bytes, and that function uses `posix_fallocate` over the full new size. If the space is not there, the save stops while the old contents are still intact. A failed reservation may already have lengthened the file, so `ftruncate` sets it back to the size that `fstat` reported.

`posix_fallocate` has three habits worth respecting. It returns the error number instead of setting `errno`, it rejects a length of 0, and it can be interrupted. `ReserveSize` returns early for an empty picture and repeats on `EINTR`, as `WriteAll` does for writes. Where the file system has no reservation of its own, the C library may emulate one by reading existing bytes, which needs a readable descriptor. That is why I open with `O_RDWR` first and fall back to `O_WRONLY` for a file that may be written but not read.

The order after the reservation matters too. The new bytes are written from offset 0, and only then is the file cut to `size`, so a shorter picture leaves no tail of the older one. In the example above, the reservation of 3000 bytes lies inside the existing 5000, the write replaces the first 3000, and `ftruncate` drops the remaining 2000. Then come `fsync` and a checked `Close`, as on the rename path. The folder needs no sync here, because no name has changed.

Some risk remains and I accept it. An I/O error in the middle of an in-place write can leave a mixture of old and new bytes, and another process reading at that moment can see a partial picture. A file system that copies on write may also need more space than the reservation secured. For linked files this is a real trade against the present behaviour, but the header already makes it: it promises safety against a full disk there, not against every failure.

Not every `mkostemp` failure should lead to the in-place path. `FolderRefused` accepts `EACCES`, `EPERM` and `EROFS`, the last because a writable file can be mounted inside a read-only folder. Anything else, such as a full disk or too many open files, still throws, since it says nothing about the folder's permission. A target that does not exist also still throws, because there is nothing to write in place.

Ownership is handled on the temporary file. If root saves over a file that belongs to 1000:1000 with mode 0640, the present code gives the replacement mode 0640 but leaves it owned by 0:0, so its former owner can no longer open it. `KeepOwner` tries the owner and group together and, if that is refused, the group alone, since an ordinary user may usually give a file to a group they belong to. A refusal of both does not fail the save, which matches "where the process may give them".

`KeepOwner` has to run before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits that the mode carries. `ModeFor` currently makes its own `stat` call on the target. I pass it the result that `WriteFileAtomically` already holds, or null when there is no old file, so the owner and the mode come from the same look at the file. The type check has already refused anything but a regular file by then, so `ModeFor` needs no check of its own. A new file still gets 0666 less the umask.

For callers, the signature, the exception and its message stay as they are. What they can notice is that two kinds of save now end differently: linked names stay together, and a writable file in a closed folder is saved instead of refused. The owner and group also survive where the process is allowed to set them. Write-protected targets are still refused before either path is chosen, because the `faccessat` check comes first.

Tests should create two links, save a shorter picture through one of them, and check that both names have the same inode and exactly the new bytes. Saving an empty picture to a linked file should leave it at 0 bytes. A folder of mode 0555 should allow saving over an existing file but still refuse a new name; that test must be skipped for root, who is not bound by the mode. On a small file system, a picture too large for the free space should throw and leave a linked file byte for byte as it was. The ownership test needs root.

@@ -36,6 +36,16 @@
   int fd_;
 };
 
+// Takes the disk space of the file's first `size` bytes without changing what they hold.
+bool ReserveSize(int fd, std::size_t size) {
+  if (size == 0) return true;  // posix_fallocate refuses a length of 0
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -46,6 +56,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Writes the new contents into the existing file, which keeps its names, owner and permissions. The space is
+// reserved before the first byte changes, so a full disk leaves the old contents whole.
+bool WriteInPlace(const std::string& target, const uint8_t* data, std::size_t size) {
+  // Where the file system cannot reserve space itself, the C library may have to read the file to do it.
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  FileDescriptor file(fd);
+  if (file.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!ReserveSize(file.get(), size)) {
+    // A reservation that stopped half way may have made the file longer.
+    static_cast<void>(::ftruncate(file.get(), info.st_size) == 0);
+    return false;
+  }
+  // The cut comes last: it drops what is left of older, longer contents.
+  return WriteAll(file.get(), data, size) && ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 &&
+         ::fsync(file.get()) == 0 && file.Close();
 }
 
 // The name that is really replaced: a symbolic link's target, so the link itself survives.
@@ -62,13 +92,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The permissions a new file would get, or those of the file being replaced.
-mode_t ModeFor(const std::string& target) {
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+// Whether the errno of a failed file creation means that the folder takes no new files. A file already in
+// it may still be writable.
+bool FolderRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The permissions of the file being replaced, or those a new file would get when `replaced` is null.
+mode_t ModeFor(const struct stat* replaced) {
+  if (replaced) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may: an ordinary user
+// can often give the group only, and a refusal of both does not stop the save.
+void KeepOwner(int fd, const struct stat& replaced) {
+  static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
 }
 
 }  // namespace
@@ -104,18 +146,30 @@
   const Error cannotCreate(messages::WithFileName(messages::kCannotCreateFile, fileName));
   const std::string target = ResolvedTarget(fileName);
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) {
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists) {
     if (!S_ISREG(info.st_mode)) throw cannotCreate;
     // Renaming over a file needs no right to write it; a write-protected file must still not change, just
     // as opening it for writing would be refused.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw cannotCreate;
+    // A rename would give the new contents to this name only and leave the file's other names the old ones.
+    if (info.st_nlink > 1) {
+      if (!WriteInPlace(target, data, size)) throw cannotCreate;
+      return;
+    }
   }
 
   const std::string folder = FolderOf(target);
   std::string temporary = folder + "/.fenmora-save-XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) throw cannotCreate;
-  const bool written = ::fchmod(file.get(), ModeFor(target)) == 0 && WriteAll(file.get(), data, size) &&
+  if (file.get() < 0) {
+    if (exists && FolderRefused(errno) && WriteInPlace(target, data, size)) return;
+    throw cannotCreate;
+  }
+  // The owner goes before the permissions: changing it can clear the set-user-ID and set-group-ID bits.
+  if (exists) KeepOwner(file.get(), info);
+  const bool written = ::fchmod(file.get(), ModeFor(exists ? &info : nullptr)) == 0 &&
+                       WriteAll(file.get(), data, size) &&
                        ::fsync(file.get()) == 0 && file.Close() &&
                        ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
